The settings store tests leave Prefetch unchecked, although callers that must have a server value before going on depend on it. Add a test that a key held in the registry is not requested unless the server-only option is set, and that prefetched values are there for the first read.

The slots declared around `serverOnlyRead` cover a server-only read, the immediate result when the connection is down, and writes. None of them is about `Prefetch`. As I know its contract, `Prefetch` asks the server for a key unless the registry already has it, and its `serverOnly` argument makes it ask whatever the registry holds. The handshake and dialog pages are meant to prefetch and then wait with `WhenSettled`, so a mistake here shows up as a missing value or a needless request.

I want one slot with three calls on a single connection, not a data table, because the order of the frames is itself the evidence. The user layer holds `ShowMode` as "2" and no layer holds `CallPrefix`. The test prefetches `ShowMode`, then `CallPrefix`, then `ShowMode` again with `serverOnly` true. The expected frames are the client-specific request for `CallPrefix`, followed by the one for `ShowMode`. If the first call wrongly went out, `ShowMode` would come first and the exact comparison would fail. If `serverOnly` were ignored, the second frame would be missing.

The answers carry no key, so the queue must follow the same order: "Dr" for `CallPrefix`, then "4" for `ShowMode`. Both are non-blank, so no shared request should follow. I compare the frames before any read, because a read may ask the server again in the background and add frames that have nothing to do with prefetching.

After settling, the first `GetIniText` for `CallPrefix` must return "Dr", where a key never asked before would read as "ERROR". For `ShowMode`, `GetServerIniText` must return "4" while `GetIniText` still returns "2", which shows that a server-only prefetch does not override the user layer. Today no slot next to `serverOnlyRead` pins these results for prefetched keys. The store itself needs no change, since the test only states what its interface already promises.

@@ -191,6 +191,7 @@
     void defaultRule();
     void connectionDownIsImmediate();
     void serverOnlyRead();
+    void prefetchSkipsWhatTheRegistryHolds();
     void write_data();
     void write();
     void failureMarkNamesTheReason();
@@ -401,6 +402,27 @@
              QStringLiteral("4001"));
 }
 
+void TestSettingsStore::prefetchSkipsWhatTheRegistryHolds()
+{
+    TempSettings temp;
+    QVERIFY(temp.setUser("TESK", "ShowMode", "2"));
+    FakeServer server;
+    QVERIFY(Connect(temp, server));
+    server.setResponder(answersInOrder({ret("Dr"), ret("4")}));
+    SettingsStore& store = temp.settings();
+
+    // Only the server-only call may ask for ShowMode, so its frame comes after CallPrefix's.
+    store.Prefetch({"TESK", "ShowMode"});
+    store.Prefetch({"TESK", "CallPrefix"});
+    store.Prefetch({"TESK", "ShowMode"}, true);
+    QVERIFY(settle(store, {{"TESK", "ShowMode"}, {"TESK", "CallPrefix"}}));
+    QCOMPARE(server.frames(), (QStringList{specificGet("TESK", "CallPrefix"), specificGet("TESK", "ShowMode")}));
+    // The first read of each key has its value, and the user layer still wins the layered read.
+    QCOMPARE(store.GetIniText("TESK", "CallPrefix"), QStringLiteral("Dr"));
+    QCOMPARE(store.GetServerIniText("TESK", "ShowMode"), QStringLiteral("4"));
+    QCOMPARE(store.GetIniText("TESK", "ShowMode"), QStringLiteral("2"));
+}
+
 void TestSettingsStore::write_data()
 {
     // Columns: whether each registry layer accepts writes, whether the store is connected, and
